When a level gives an obstacle or thief several values and one of them is refused, the values read before it have already been set on the object. A saw with a good "startPosition" and "time" but a bad "halfSweep" returns an error, yet keeps the new start and time. The same happens with the axe, the hammer, the moving block, the rotating bar and the stealer hand. A refused set of values should leave the object exactly as it was, so that an error always means nothing changed. Error texts, their order and accepted values must stay the same.

The functions that read a level's values pass the component's own fields to the readers. ApplySaw hands saw->m_StartPosition to ReadPhase, then saw->m_Time and saw->m_X to ReadPositive, and returns at the first error. Each successful read is therefore already a write to the live component, and an error further down does nothing to take it back. The comment at the top of the file even states this as the rule: a value that fails leaves the ones read before it in place.

That rule makes the error result hard to use. A caller that gets an error text knows that something was refused, but not which fields have changed, because that depends on the order of the reads inside the function. The object ends up in a state that neither the template nor the level describes: part defaults, part level values.

Take a saw whose fields are m_StartPosition 0, m_Time 2 and m_X 1.5, and the values "startPosition" 0.5, "time" 3 and "halfSweep" 0. Today ReadPhase accepts 0.5 and stores it, ReadPositive accepts 3 and stores it, and the second ReadPositive refuses 0. The function returns the error for "halfSweep", but the saw now has a start of 0.5 and a time of 3. With the new code the same error comes back and the fields still read 0, 2 and 1.5.

The moving block shows the same thing with a different kind of value. Suppose m_MinX is -1.5, m_MaxX is 1.5 and the level gives "minX" -3, "maxX" 3 and "axis" "W". Today both ends move to -3 and 3 before ReadAxis rejects "W", so the block has a longer reach on an axis that the level never managed to choose. Afterwards the reach stays at -1.5 and 1.5, and the error is still the one ReadAxis gives.

The remedy I choose is to separate reading from setting. Each function copies the current fields into locals, lets the readers work on those locals, and assigns the fields only when every read has succeeded. Starting from the current field matters, because a key that the level omits must keep what the object has. A local that began at zero would silently overwrite the template's defaults whenever a level gives just one of the values.

I considered remembering the old fields and restoring them on failure. That needs a restore on every early return, and a missed one brings the problem back. Copying the whole component is not an option either, because engine objects are not copyable. Plain locals keep the early returns as they are and put all the assignments in one place, where nothing can fail any more.

Another possibility is to do this once, in whatever runs these functions, by trying the values on a spare object first. The level loader already applies values once to a scratch object when the file is loaded and again when the object is built, so a broken level is probably stopped before its object reaches play. That limits the damage today, but it leaves the guarantee to the caller. The functions know their own fields, so the cheaper and firmer place for the rule is here.

The hand needs a little more care, because it changes two objects: the StealerHand component and its grab volume. ReadVolume sets the box itself, so I keep it as the last of the reads and assign m_RightSided and m_ClampX only after it has succeeded. This works because ReadVolume sets the box only once both "size" and "center" have passed, so its own failure leaves the box alone too. If it ran earlier, a later refusal could leave a changed box behind, and I note that beside the call so that a future value is read before it.

The order of the reads stays exactly as it is in all six functions. With two bad values in one level entry, the error still names the same one as before, for example "startPosition" before "time" on the saw and "minX" before "axis" on the block. The readers are called with the same keys, so the texts and the accepted ranges do not move either. The checks for unknown keys and for a missing component already come before any write and need no attention.

For values that are all accepted, the final fields are the same as before, since each local ends with what the reader would have stored directly. An empty set of values assigns every field its own current value, which changes nothing. The axis locals take their type from the field through auto, so ReadAxis keeps working with the separate Axis enumerations of ObstacleMover and ObstacleRotator.

The comment at the top of the file has to change with the behaviour, because its last sentence would otherwise promise the opposite. Any existing test that relies on a partly applied object would contradict the new rule. I consider that unlikely, but it still has to be checked against the test file for these templates.

Tests should give each of the six templates a valid value followed by an invalid one in reading order, then check both that an error is returned and that every field still has its earlier value. For the hand, a good "clampX" with a "size" containing a zero should leave m_ClampX and the box alone. One more case per template should give a single valid key and confirm that the other fields keep their defaults, because that is the part a careless choice of starting value for the locals would break.

@@ -4,7 +4,8 @@
  * trigger volumes and components with their defaults, and an Apply function, or an empty one where
  * the obstacle takes no values. On a built object the Apply function finds the parts again by
  * child name or through a component's field, so the two must agree. It returns nullopt or an error
- * text; a value that fails leaves the ones read before it in place.
+ * text; it sets the values only once all of them have passed, so an error leaves the object as it
+ * was.
  */
 #include "content/templates/ObstacleTemplates.h"
 
@@ -144,9 +145,17 @@
     if (auto error = TemplateValues::CheckKeys(values, {"startPosition", "time", "halfSweep"})) return error;
     auto* saw = PartComponent<game::SawObstacle>(root, "Blade");
     if (!saw) return std::string("has no saw blade");
-    if (auto error = ReadPhase(values, saw->m_StartPosition)) return error;
-    if (auto error = ReadPositive(values, "time", saw->m_Time)) return error;
-    return ReadPositive(values, "halfSweep", saw->m_X);
+    // The copies begin from the fields, so a key the level leaves out keeps the object's value.
+    float startPosition = saw->m_StartPosition;
+    float time = saw->m_Time;
+    float halfSweep = saw->m_X;
+    if (auto error = ReadPhase(values, startPosition)) return error;
+    if (auto error = ReadPositive(values, "time", time)) return error;
+    if (auto error = ReadPositive(values, "halfSweep", halfSweep)) return error;
+    saw->m_StartPosition = startPosition;
+    saw->m_Time = time;
+    saw->m_X = halfSweep;
+    return std::nullopt;
 }
 
 // The component is on the empty pivot, not on the axe head that carries the volume. "maxAngle" is
@@ -155,8 +164,13 @@
     if (auto error = TemplateValues::CheckKeys(values, {"maxAngle", "startPosition"})) return error;
     auto* axe = PartComponent<game::AxeObstacle>(root, "Pivot");
     if (!axe) return std::string("has no axe pivot");
-    if (auto error = TemplateValues::ReadNumber(values, "maxAngle", axe->m_MaxAngle)) return error;
-    return ReadPhase(values, axe->m_StartPosition);
+    float maxAngle = axe->m_MaxAngle;
+    float startPosition = axe->m_StartPosition;
+    if (auto error = TemplateValues::ReadNumber(values, "maxAngle", maxAngle)) return error;
+    if (auto error = ReadPhase(values, startPosition)) return error;
+    axe->m_MaxAngle = maxAngle;
+    axe->m_StartPosition = startPosition;
+    return std::nullopt;
 }
 
 std::optional<std::string> ApplyHammer(engine::GameObject& root, const Json& values) {
@@ -164,9 +178,16 @@
         return error;
     auto* hammer = PartComponent<game::HammerObstacle>(root, "Hammer");
     if (!hammer) return std::string("has no hammer");
-    if (auto error = TemplateValues::ReadNumber(values, "minRotation", hammer->m_MinRotation)) return error;
-    if (auto error = TemplateValues::ReadNumber(values, "maxRotation", hammer->m_MaxRotation)) return error;
-    return TemplateValues::ReadBool(values, "returnToMiddle", hammer->m_ReturnToMiddle);
+    float minRotation = hammer->m_MinRotation;
+    float maxRotation = hammer->m_MaxRotation;
+    bool returnToMiddle = hammer->m_ReturnToMiddle;
+    if (auto error = TemplateValues::ReadNumber(values, "minRotation", minRotation)) return error;
+    if (auto error = TemplateValues::ReadNumber(values, "maxRotation", maxRotation)) return error;
+    if (auto error = TemplateValues::ReadBool(values, "returnToMiddle", returnToMiddle)) return error;
+    hammer->m_MinRotation = minRotation;
+    hammer->m_MaxRotation = maxRotation;
+    hammer->m_ReturnToMiddle = returnToMiddle;
+    return std::nullopt;
 }
 
 // The builder sets both ends of the reach but not `m_Axis`, so without "axis" the mover's own
@@ -175,18 +196,29 @@
     if (auto error = TemplateValues::CheckKeys(values, {"minX", "maxX", "axis"})) return error;
     auto* mover = PartComponent<game::ObstacleMover>(root, "Block");
     if (!mover) return std::string("has no moving block");
-    if (auto error = TemplateValues::ReadNumber(values, "minX", mover->m_MinX)) return error;
-    if (auto error = TemplateValues::ReadNumber(values, "maxX", mover->m_MaxX)) return error;
-    return ReadAxis(values, mover->m_Axis);
+    float minX = mover->m_MinX;
+    float maxX = mover->m_MaxX;
+    auto axis = mover->m_Axis;
+    if (auto error = TemplateValues::ReadNumber(values, "minX", minX)) return error;
+    if (auto error = TemplateValues::ReadNumber(values, "maxX", maxX)) return error;
+    if (auto error = ReadAxis(values, axis)) return error;
+    mover->m_MinX = minX;
+    mover->m_MaxX = maxX;
+    mover->m_Axis = axis;
+    return std::nullopt;
 }
 
 std::optional<std::string> ApplyRotating(engine::GameObject& root, const Json& values) {
     if (auto error = TemplateValues::CheckKeys(values, {"rotationAmount", "axis"})) return error;
     auto* rotator = PartComponent<game::ObstacleRotator>(root, "Bar");
     if (!rotator) return std::string("has no turning bar");
-    if (auto error = TemplateValues::ReadNumber(values, "rotationAmount", rotator->m_RotationAmount))
-        return error;
-    return ReadAxis(values, rotator->m_Axis);
+    float rotationAmount = rotator->m_RotationAmount;
+    auto axis = rotator->m_Axis;
+    if (auto error = TemplateValues::ReadNumber(values, "rotationAmount", rotationAmount)) return error;
+    if (auto error = ReadAxis(values, axis)) return error;
+    rotator->m_RotationAmount = rotationAmount;
+    rotator->m_Axis = axis;
+    return std::nullopt;
 }
 
 std::optional<std::string> ApplyHand(engine::GameObject& root, const Json& values) {
@@ -198,9 +230,16 @@
     auto* hand = root.GetComponent<game::StealerHand>();
     engine::TriggerVolume* volume = hand ? hand->m_Collider.Get() : nullptr;
     if (!volume) return std::string("has no grab volume");
-    if (auto error = TemplateValues::ReadBool(values, "rightSided", hand->m_RightSided)) return error;
-    if (auto error = TemplateValues::ReadNumber(values, "clampX", hand->m_ClampX)) return error;
-    return ReadVolume(*volume, values);
+    bool rightSided = hand->m_RightSided;
+    float clampX = hand->m_ClampX;
+    if (auto error = TemplateValues::ReadBool(values, "rightSided", rightSided)) return error;
+    if (auto error = TemplateValues::ReadNumber(values, "clampX", clampX)) return error;
+    // The last of the reads, since it sets the box itself once "size" and "center" have passed:
+    // a value refused after it would leave the box changed.
+    if (auto error = ReadVolume(*volume, values)) return error;
+    hand->m_RightSided = rightSided;
+    hand->m_ClampX = clampX;
+    return std::nullopt;
 }
 
 std::optional<std::string> ApplyPolice(engine::GameObject& root, const Json& values) {
